The launcher file tests pin down opening and saving, but hardly touch the other ways a document meets its file. A successful import is never checked, `WriteCopy` and `ReadCopy` are not called at all, and no test looks at the entries a save puts on disk. A regression there could lose a user's rows, lock or undo history, or break existing launcher files, while the tests stay green. Please cover imports, copies and the stored entries, including refused, damaged and full-disk cases for copies, and keep every existing check.

`LauncherFile` has more than one way to move a document to and from disk. `OpenFile` either replaces the document or, with its last argument true, appends the file's rows. `SaveFile` makes the path the document's own file, while `WriteCopy` and `ReadCopy` leave that relation alone. The present lines follow only the replace-and-save pair to a successful end. The import appears only in the failure test, and the copy functions do not appear.

The gap matters because the promises of these functions differ. An import must append rows and leave properties, `CurFile`, caption and lock as they are. `WriteCopy` must not take a lock, change `CurFile` or alter `Changed()`. `ReadCopy` must replace the content but keep the tie to the file, and its effect on the history depends on whether a step name is given. A test that saves and reopens cannot notice any of these going wrong.

A second gap is that a round trip is symmetric. If writer and reader both swapped the keys of two cells, `cellTextsRoundTrip` would still pass, yet files saved earlier would load wrongly. I therefore want one test that reads the stored bytes independently and another that opens a file built by hand. `RawPack` is made for exactly this, since it knows the layout without using `PackStore`.

For the stored entries, I take a document with the rows `Item("a")` and `Item("b")`. The directory must begin with `DESC` holding `a0`, `COMMAND` holding `a1`, and so on up to `COMMENTS` holding `b6`, followed by the 36 property keys in table order. That makes 14 plus 36, so the count at byte 4 must be 50. I compare names and data for the cells, but only the keys for the properties. How a property value is represented is left to the round-trip test, which compares what `ReadProp` gives.

In the opposite direction, a pack built from the same keys has one row and the values "value 1" to "value 36". Both `ReadCopy` and `OpenFile` must turn it into that row and those properties. The copy has to be read first, because after `OpenFile` the document holds the file locked and a second reader would be refused. The plain values contain no markup, so the page-safe conversion of the Title has no influence on the comparison.

Two small helpers keep the new checks short. `Properties` lists every property as name and value in table order, which is what the loop after the load in `everyPropertyRoundTrip` builds by hand, so it takes over there. I leave the loop that fills `written` as it is. It records each value directly after its own write, and thus catches a later write that disturbs an earlier property; reading everything back at the end would lose that. `Ties` gathers `CurFile`, the caption and whether the lock covers the file, so that one comparison shows whether the relation to the file survived.

The existing round trips are the natural place for the copy's fidelity. Their texts already include NUL, a leading U+FEFF, lone carriage returns and about a million characters. Sending the same document through `WriteCopy` and `ReadCopy` applies all of those cases to the copy path without a second table of texts.

In the lock test, a copy written while the document holds its file should be open to another process at once, so `OpenInChild` must give 0 for the copy and still `PermissionDenied` for the document's file. While the other editor holds the file, the present lines add two error numbers and compare the sum with twice 70. I check each attempt separately instead, and add the import and `ReadCopy`. Under the sum, a result of 0 and one of 140 would pass together; separate comparisons do not allow that, and a failure points at one wrong number.

The failure test needs some care with the row "own file damaged", where the bad file is the one the document holds. `OpenFile` is known to cope with that, but I do not want to assume the same of `ReadCopy`, whose header comment says nothing about a held file. The copy is therefore read from a separate path derived from the data tag, with the same bytes. For the missing-file row nothing is written there either, so error 53 is expected as before. I call it with and without a step name, and compare `History.Count()` so that a failed read cannot leave a stray step behind.

The import test starts with one saved row, "mine", and imports a file with an item and a section. The rows must then be "mine", the item and the section, the properties and ties must be unchanged, and `Changed()` must be true because rows were added. The imported file must remain free for others. Next I import the document's own file. It holds only "mine", so exactly one more row follows, and the lock must still be held. If the import took the rows from memory instead, three rows would be appended.

For `WriteCopy` I use four starting states, new or saved and changed or unchanged, because a mistaken `SetChanged` or a new `CurFile` could stay hidden in some of them. For instance, clearing the changed state is invisible when the document is already clean. Besides the ties and the step count, a `QSignalSpy` must see no `ModificationChanged`. Opening the copy as an ordinary launcher file then shows that its content is complete.

`ReadCopy` gets two rows. Without a step name the history is new, so `UndoName()` is empty and `Undo()` has nothing to do, while `Changed()` is true. With the name "Restore copy", that is the name on offer, one `Undo()` brings back the old rows and properties and the document equals its file again, and `Redo()` restores the copied content. Comparing `UndoName()` with the given name covers both rows with one line.

On a full disk a copy must be as safe as a save. I write a copy before the limit is set, then let the child attempt both the save and the copy, and the child returns the error only if both fail alike. The former copy must be byte for byte what it was. I widen the name filter from `full.qtf*` to `full*`, which still matches everything it matched before and also finds a leftover beside `full-copy.qtf`. The sorted listing then holds exactly those two names.

All of this rests on the contracts stated in the headers, and the program itself stays as it is. I leave two points out deliberately: how many history steps an import makes, and what `WriteCopy` does at a path held by another program. Neither is promised, so a test would fix behaviour that is probably incidental. The only new include is `QtEndian`, which is used to read the entry count from the bytes.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QtEndian>
 #include <QtTest>
 #include <iterator>
 #include <sys/resource.h>
@@ -28,6 +29,25 @@
         rows << cells.join('|');
     }
     return rows.join(" / ");
+}
+
+// The keys of an item row's entries in the launcher file, in the order of its cells.
+constexpr const char* CellKeys[LauncherItem::CellCount] = {"DESC", "COMMAND", "PARAM",   "STARTIN",
+                                                           "ICON", "RUN",     "COMMENTS"};
+
+// Every property as "name=value", in table order.
+QStringList Properties(const LauncherDocument& Doc) {
+    QStringList texts;
+    for (int pos = 1; pos <= PropertyTable::Count; ++pos) {
+        const QString name = PropertyTable::At(pos)->Name;
+        texts << name + '=' + Doc.ReadProp(name, true);
+    }
+    return texts;
+}
+
+// What ties a document to its file: the path, the caption, and whether the lock is on it.
+QStringList Ties(const LauncherDocument& Doc) {
+    return {Doc.CurFile, Doc.Caption(), Doc.CO.Covers(Doc.CurFile) ? "held" : "free"};
 }
 } // namespace
 
@@ -89,6 +109,12 @@
         // Header HTML is compared as ReadProp gives it, since HTML is never converted.
         QCOMPARE(QStringList({loaded.ReadProp("Title", true), loaded.ReadProp("Header HTML")}),
                  QStringList({text, text}));
+        // The same texts by way of a copy.
+        LauncherDocument copied;
+        LauncherFile::WriteCopy(doc, PathOf("cells-copy.qtf"));
+        LauncherFile::ReadCopy(copied, PathOf("cells-copy.qtf"));
+        QCOMPARE(copied.Items.All(), doc.Items.All());
+        QCOMPARE(Properties(copied), Properties(doc));
     }
 
     // Each of the 36 properties keeps its own value through a save and a load, the last one
@@ -109,12 +135,11 @@
         LauncherFile::SaveFile(doc, PathOf("properties.qtf"));
         doc.CO.Release();
         LauncherFile::OpenFile(loaded, PathOf("properties.qtf"), false);
-        QStringList read;
-        for (int pos = 1; pos <= PropertyTable::Count; ++pos) {
-            const QString name = PropertyTable::At(pos)->Name;
-            read << name + '=' + loaded.ReadProp(name, true);
-        }
-        QCOMPARE(read, written);
+        QCOMPARE(Properties(loaded), written);
+        LauncherDocument copied;
+        LauncherFile::WriteCopy(doc, PathOf("properties-copy.qtf"));
+        LauncherFile::ReadCopy(copied, PathOf("properties-copy.qtf"));
+        QCOMPARE(Properties(copied), written);
         QCOMPARE(written.size(), PropertyTable::Count);
     }
 
@@ -135,6 +160,10 @@
         // A second save puts a new file in place, and the child is still refused.
         LauncherFile::SaveFile(doc, path);
         QCOMPARE(OpenInChild(path), ErrNo::PermissionDenied);
+        // A copy is open to everyone at once, and the document's own file stays locked.
+        LauncherFile::WriteCopy(doc, PathOf("locked-copy.qtf"));
+        QCOMPARE(OpenInChild(PathOf("locked-copy.qtf")), 0);
+        QCOMPARE(OpenInChild(path), ErrNo::PermissionDenied);
         LauncherFile::OpenFile(doc, path, false); // reopening the held file itself
         QCOMPARE(OpenInChild(path), ErrNo::PermissionDenied);
         // Only after doc.CO.Release() does the child's open succeed with 0.
@@ -148,17 +177,73 @@
                 TestFiles::Write(PathOf("holding"), {});
         });
         QTRY_VERIFY(QFile::exists(PathOf("holding")));
-        // Both the open and the save into mine must be refused; either one succeeding with 0 would
-        // leave the sum short of twice PermissionDenied.
-        QCOMPARE(ErrorOf([&] { LauncherFile::OpenFile(mine, path, false); }) +
-                     ErrorOf([&] { LauncherFile::SaveFile(mine, path); }),
-                 2 * ErrNo::PermissionDenied);
+        // Opening, importing, reading as a copy and saving over it must each be refused.
+        const std::function<void()> attempts[] = {
+            [&] { LauncherFile::OpenFile(mine, path, false); },
+            [&] { LauncherFile::OpenFile(mine, path, true); },
+            [&] { LauncherFile::ReadCopy(mine, path); },
+            [&] { LauncherFile::SaveFile(mine, path); }};
+        for (const auto& attempt : attempts)
+            QCOMPARE(ErrorOf(attempt), ErrNo::PermissionDenied);
         QCOMPARE(mine.CurFile, QString());
         // Once the holding child is killed, mine opens the file and shows the same title and path
         // as doc.
         ChildProcess::Kill(editor);
         LauncherFile::OpenFile(mine, path, false);
         QCOMPARE(mine.Caption(), doc.Caption());
+    }
+
+    // The entries that a save and a copy put into the file, read without PackStore: seven for
+    // each row in list order, then the properties by key in table order.
+    void entriesAsStored() {
+        const QString saved = PathOf("stored.qtf"), copy = PathOf("stored-copy.qtf");
+        LauncherDocument doc;
+        doc.Items.AppendAll({Item("a"), Item("b")});
+        LauncherFile::SaveFile(doc, saved);
+        LauncherFile::WriteCopy(doc, copy);
+        QByteArrayList expected;
+        for (const LauncherItem& item : doc.Items.All())
+            for (int c = 0; c < LauncherItem::CellCount; ++c)
+                expected << QByteArray(CellKeys[c]) + '=' + item[c].toUtf8();
+        const int cells = int(expected.size());
+        for (int pos = 1; pos <= PropertyTable::Count; ++pos)
+            expected << QByteArray(PropertyTable::At(pos)->Key);
+        for (const QString& path : {saved, copy}) {
+            const QByteArray bytes = TestFiles::Read(path);
+            QVERIFY(bytes.startsWith("QTFP") && bytes.size() > 8 + 16 * expected.size());
+            QCOMPARE(int(qFromLittleEndian<quint32>(bytes.constData() + 4)), int(expected.size()));
+            QByteArrayList stored;
+            for (int i = 0; i < int(expected.size()); ++i) {
+                const RawPack::Entry entry = RawPack::Record(bytes, i);
+                // Of the properties only the keys are compared here, not the values.
+                stored << (i < cells ? QByteArray(entry.Name + '=' + entry.Data) : entry.Name);
+            }
+            QCOMPARE(stored, expected);
+        }
+    }
+
+    // The other direction: a file built by hand is read into the right cells and properties.
+    void entriesLaidOutByHand() {
+        const QString path = PathOf("by-hand.qtf");
+        const LauncherItem item = Item("hand");
+        QVector<RawPack::Entry> entries;
+        for (int c = 0; c < LauncherItem::CellCount; ++c)
+            entries << RawPack::Entry{CellKeys[c], item[c].toUtf8()};
+        QStringList properties;
+        for (int pos = 1; pos <= PropertyTable::Count; ++pos) {
+            const QString value = QStringLiteral("value %1").arg(pos);
+            entries << RawPack::Entry{PropertyTable::At(pos)->Key, value.toUtf8()};
+            properties << QString(PropertyTable::At(pos)->Name) + '=' + value;
+        }
+        QVERIFY(TestFiles::Write(path, RawPack::Build(entries)));
+        LauncherDocument opened, copied;
+        // The copy is read first: once opened holds the file, no one else can read it.
+        LauncherFile::ReadCopy(copied, path);
+        LauncherFile::OpenFile(opened, path, false);
+        for (const LauncherDocument* doc : {&copied, &opened}) {
+            QCOMPARE(doc->Items.All(), (QVector<LauncherItem>{item}));
+            QCOMPARE(Properties(*doc), properties);
+        }
     }
 
     void failedOpenLeavesEverythingAsItWas_data() {
@@ -186,20 +271,122 @@
         doc.Items.Append(Item("unsaved"));
         doc.SetChanged(true);
         const QString caption = doc.Caption();
+        const int steps = doc.History.Count();
         QVERIFY(bytes.isEmpty() || TestFiles::Write(bad, bytes)); // the lock is advisory
         // A plain open (false) and an import (true) must both fail with the row's error and leave
         // everything below as it was.
         QCOMPARE(ErrorOf([&] { LauncherFile::OpenFile(doc, bad, false); }), error);
         QCOMPARE(ErrorOf([&] { LauncherFile::OpenFile(doc, bad, true); }), error);
+        // So must reading a copy, with and without a step; the same bytes stand in a file of
+        // their own, never the one doc holds.
+        const QString copy = PathOf(QString(QTest::currentDataTag()) + ".copy");
+        QVERIFY(bytes.isEmpty() || TestFiles::Write(copy, bytes));
+        QCOMPARE(ErrorOf([&] { LauncherFile::ReadCopy(doc, copy); }), error);
+        QCOMPARE(ErrorOf([&] { LauncherFile::ReadCopy(doc, copy, "Restore copy"); }), error);
         QCOMPARE(doc.Items.All(), (QVector<LauncherItem>{Item("keep"), Item("unsaved")}));
         QCOMPARE(doc.ReadProp("Title"), "Mine");
         QCOMPARE(doc.CurFile, mine);
         QCOMPARE(doc.Caption(), caption);
         QVERIFY(doc.Changed());
+        QCOMPARE(doc.History.Count(), steps);
         // doc.CO.Held() and a refused Free(mine) show the hold survived the failed reads,
         // including the row where the damaged file was mine itself.
         QVERIFY(doc.CO.Held());
         QVERIFY(!Free(mine));
+    }
+
+    // An import adds the file's rows after those already there and changes nothing else.
+    void importAppendsTheRowsAlone() {
+        const QString path = PathOf("importing.qtf"), other = PathOf("imported.qtf");
+        const LauncherItem section{{{"SECTION:Other"}}};
+        LauncherDocument doc, source;
+        source.Items.AppendAll({Item("other"), section});
+        source.WriteProp("Title", "Other");
+        source.WriteProp("Footer HTML", "<i>other</i>");
+        LauncherFile::SaveFile(source, other);
+        source.CO.Release();
+        doc.Items.Append(Item("mine"));
+        doc.WriteProp("Title", "Mine");
+        LauncherFile::SaveFile(doc, path);
+        const QStringList ties = Ties(doc), properties = Properties(doc);
+        LauncherFile::OpenFile(doc, other, true);
+        QCOMPARE(doc.Items.All(), (QVector<LauncherItem>{Item("mine"), Item("other"), section}));
+        QVERIFY(doc.Changed());
+        QVERIFY(Free(other));
+        // The document's own file holds the one row saved, so one row more comes from it.
+        LauncherFile::OpenFile(doc, path, true);
+        QCOMPARE(doc.Items.All(),
+                 (QVector<LauncherItem>{Item("mine"), Item("other"), section, Item("mine")}));
+        QCOMPARE(Properties(doc), properties);
+        QCOMPARE(Ties(doc), ties);
+        QVERIFY(!Free(path));
+    }
+
+    // Writing a copy gives the document no new file, lock or state, whatever it had before.
+    void writeCopyLeavesTheDocumentAsItIs_data() {
+        Columns<bool, bool>({"Saved", "Changed"});
+        Row("new", false, false);
+        Row("new and changed", false, true);
+        Row("saved", true, false);
+        Row("saved and changed", true, true);
+    }
+    void writeCopyLeavesTheDocumentAsItIs() {
+        const QString copy = PathOf("written-copy.qtf");
+        LauncherDocument doc, opened;
+        doc.Items.Append(Item("kept"));
+        doc.WriteProp("Title", "Kept & <copied>");
+        if (Fetch<bool>("Saved"))
+            LauncherFile::SaveFile(doc, PathOf("written.qtf"));
+        doc.SetChanged(Fetch<bool>("Changed"));
+        const QStringList ties = Ties(doc);
+        const int steps = doc.History.Count();
+        QSignalSpy told(&doc, &LauncherDocument::ModificationChanged);
+        LauncherFile::WriteCopy(doc, copy);
+        QCOMPARE(Ties(doc), ties);
+        QCOMPARE(doc.Changed(), Fetch<bool>("Changed"));
+        QCOMPARE(doc.History.Count(), steps);
+        QCOMPARE(told.count(), 0);
+        QVERIFY(Free(copy));
+        // The copy is a launcher file like any other.
+        LauncherFile::OpenFile(opened, copy, false);
+        QCOMPARE(opened.Items.All(), doc.Items.All());
+        QCOMPARE(Properties(opened), Properties(doc));
+    }
+
+    // Reading a copy replaces rows and properties but not the document's file: as one step that
+    // Undo takes back when it has a name, in a new history when it has none.
+    void readCopyKeepsTheDocumentsFile_data() {
+        Texts({"StepName"});
+        Row("new history", QString());
+        Row("one step", QString("Restore copy"));
+    }
+    void readCopyKeepsTheDocumentsFile() {
+        const QString step = Fetch("StepName"), copy = PathOf("read-copy.qtf");
+        LauncherDocument doc, source;
+        source.Items.AppendAll({Item("copied"), LauncherItem{{{"SECTION:Copied"}}}});
+        source.WriteProp("Title", "Copied");
+        source.WriteProp("Footer HTML", "<i>copied</i>");
+        LauncherFile::WriteCopy(source, copy);
+        doc.Items.Append(Item("own"));
+        doc.WriteProp("Title", "Own");
+        LauncherFile::SaveFile(doc, PathOf("read-own.qtf"));
+        const QStringList ties = Ties(doc), properties = Properties(doc);
+        LauncherFile::ReadCopy(doc, copy, step);
+        QCOMPARE(doc.Items.All(), source.Items.All());
+        QCOMPARE(Properties(doc), Properties(source));
+        QCOMPARE(Ties(doc), ties);
+        QVERIFY(doc.Changed());
+        // A new history offers nothing to undo, so its name is empty like the one given.
+        QCOMPARE(doc.History.UndoName(), step);
+        QCOMPARE(doc.Undo().has_value(), !step.isEmpty());
+        if (step.isEmpty())
+            return;
+        QCOMPARE(doc.Items.All(), (QVector<LauncherItem>{Item("own")}));
+        QCOMPARE(Properties(doc), properties);
+        QVERIFY(!doc.Changed());
+        QVERIFY(doc.Redo().has_value());
+        QCOMPARE(doc.Items.All(), source.Items.All());
+        QCOMPARE(Properties(doc), Properties(source));
     }
 
     // A full disk answers with short writes and no error: the old file stays whole, no
@@ -209,6 +396,10 @@
         LauncherDocument doc;
         LauncherFile::SaveFile(doc, path);
         const QByteArray old = TestFiles::Read(path);
+        // A copy already there must survive a failed write just as the document's file does.
+        const QString copy = PathOf("full-copy.qtf");
+        LauncherFile::WriteCopy(doc, copy);
+        const QByteArray oldCopy = TestFiles::Read(copy);
         // The size limit and the ignored signal are set in a child, so they never reach the test
         // process; the limit is the old file's size plus 100 bytes, and ignoring SIGXFSZ keeps the
         // child alive when a write crosses it.
@@ -220,17 +411,21 @@
             doc.Items.Append(Item(QString(100000, 'x')));
             doc.SetChanged(true);
             const int error = ErrorOf([&] { LauncherFile::SaveFile(doc, path); });
-            // The save's error comes back only if doc is still changed, still names path and
-            // doc.CO still Covers(path); otherwise the child returns 1.
-            return doc.Changed() && doc.CurFile == path && doc.CO.Covers(path) ? error : 1;
+            const int copyError = ErrorOf([&] { LauncherFile::WriteCopy(doc, copy); });
+            // The save's error comes back only if the copy failed with the same one, doc is still
+            // changed, still names path and doc.CO still Covers(path); otherwise the child
+            // returns 1.
+            const bool kept = doc.Changed() && doc.CurFile == path && doc.CO.Covers(path);
+            return kept && copyError == error ? error : 1;
         });
         QCOMPARE(result, ErrNo::DiskFull);
         QCOMPARE(TestFiles::Read(path), old);
+        QCOMPARE(TestFiles::Read(copy), oldCopy);
         QVERIFY(!Free(path));
-        // Listing hidden files too means a leftover temporary named after "full.qtf" would show
-        // beside it.
-        QCOMPARE(QDir(Dir.path()).entryList({"full.qtf*"}, QDir::Files | QDir::Hidden),
-                 QStringList{"full.qtf"});
+        // Listing hidden files too means a leftover temporary named after "full.qtf" or
+        // "full-copy.qtf" would show beside them.
+        QCOMPARE(QDir(Dir.path()).entryList({"full*"}, QDir::Files | QDir::Hidden),
+                 (QStringList{"full-copy.qtf", "full.qtf"}));
     }
 
     // Listed by name, reset to their defaults; a Title kept page-safe, HTML never converted.
